EPROM addresses are usually written in hex, but the export command gives no help when the 0x is forgotten. `--offset 8000` is quietly taken as decimal and the image lands at 0x1F40. `C000`, `8000h` and `$8000` are refused without a word on what to type.

Please have the refusal suggest the 0x spelling for these forms, in checksum's number options too. Export should also warn when a decimal offset is not a multiple of the image size but the same digits in hex are, and would fit. Accepted numbers, load files and exit codes must stay the same.

There are two outcomes today when someone types a hex address without its 0x, and neither helps. If the text contains anything other than decimal digits, `ParseExportAddress` rejects it and `NumberArg` builds the message "is not a number (decimal, or hex after 0x)". That message states the rule but leaves the user to apply it. If the text happens to be all decimal digits, it is a valid decimal number and nothing is said at all.

The second outcome is the worse one. An offset of `8000` is accepted as decimal 8000, which is 0x1F40, although a person placing a 32768-byte image in the upper half of a larger chip almost certainly means 0x8000. `RunExport` opens the image, calls `WarnAboutSize` and carries on to the load file, so the mistake only shows once a chip has been programmed with the image in the wrong place.

Both outcomes come from the same slip, so I want one helper that answers one question: does this text read as hex if the prefix was left out? `HexWithoutPrefix` strips a leading `$` or a trailing `h` or `H`, puts 0x in front of the rest and hands it to `ParseExportAddress`. Reusing that parser means I do not write a second definition of a hex digit. It also means that text already carrying 0x can never match, because a doubled prefix is not a number the parser takes.

The obvious alternative is to accept `8000h` and `$8000` outright. I decide against it because `NumberArg` is shared: checksum calls it for `device-bytes` and `offset`, and its documented contract is decimal or 0x hex and false for anything else. Widening the accepted syntax would change that contract for both commands, and it would still not settle what bare `8000` means. A suggestion in the message keeps the set of accepted numbers exactly as it is, and checksum gets the better wording without any change of its own.

In `NumberArg` the existing message stays word for word and the suggestion follows it. For the offset `8000h`, the present text is "offset '8000h' is not a number (decimal, or hex after 0x)". The new text continues with "; did you mean 0x8000?". For `banana` the helper returns false, since `n` is not a hex digit, and the message is the one users get now. Because `HexText` prints the value, `c000` is suggested as 0xC000, with the same upper-case digits as the other addresses this tool prints.

One detail of the parser needs care. `ParseExportAddress` is declared to take a number too large for 64 bits as the largest there is, instead of failing. Without a check, a long run of hex digits would be answered with a suggestion of 0xFFFFFFFFFFFFFFFF, which is not what was typed. The helper therefore treats that maximum as no reading at all. It gives up the suggestion for the one genuine value equal to the maximum, and that value fits no layout anyway.

For the accepted decimal case I need a condition that rarely fires on a deliberate offset. An image in a larger part normally sits on a multiple of its own size, so `OffsetWarning` speaks only when the decimal value is not such a multiple and the same digits read as hex are. It also asks `ExportLayoutFits` about the hex reading, so that it never recommends an offset the command would then refuse. Warning about every unaligned offset would be simpler, but it would nag people who place an image at an odd address on purpose, and it would have no correction to offer them.

With `8000`, the decimal value leaves a remainder when divided by 32768 and 0x8000 does not, so the warning reads "offset '8000' is decimal, so the image starts at 0x1F40; for hex write 0x8000". With `32768` the decimal value is already a multiple and nothing is said. With `1000` neither reading is a multiple, so it stays quiet as well. With `100000000` the hex reading is exactly 4 GiB, where the image cannot fit, so there is no warning there either.

This has to be a warning and not an error, because decimal 8000 is a legitimate offset and scripts may already rely on it. I put it right after `WarnAboutSize`, so the two warnings about what goes into the load file come together, and an image that cannot be opened produces only its own failure. `Warning` writes to standard error, so a load file sent to standard output is not disturbed. The layout is only read at that point, which leaves the records and the exit status as they are.

Tests should pin the suggestion for `C000`, `8000h`, `8000H` and `$8000`, its absence for `banana` and for a hex run longer than 64 bits, and that `NumberArg` still returns false in each of these cases. On the export side, I would check that `8000` warns and still places the first record at 0x1F40, and that `0x8000`, `32768` and `1000` do not warn. Any existing test that compares a whole refusal message for one of the hex-like forms still has to be checked, since its ending grows.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // export: the image as an EPROM programmer's load file.
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "cli/cli_support.hpp"
 #include "cli/commands.hpp"
@@ -26,15 +28,53 @@
     return text;
 }
 
+namespace {
+
+// Reads text as hex typed without its 0x: bare digits (C000), or an assembler's trailing h (8000h)
+// or leading $ ($8000). False, with value unchanged, when it is none of these or is too large for
+// 64 bits. Text that has its 0x is never taken.
+bool HexWithoutPrefix(std::string_view text, std::uint64_t& value) {
+    if (text.starts_with('$')) {
+        text.remove_prefix(1);
+    } else if (text.ends_with('h') || text.ends_with('H')) {
+        text.remove_suffix(1);
+    }
+    std::uint64_t hex = 0;
+    if (!ParseExportAddress("0x" + std::string(text), hex)) return false;
+    // ParseExportAddress gives the largest number there is for anything larger, which would make a
+    // suggestion the user never typed.
+    if (hex == std::numeric_limits<std::uint64_t>::max()) return false;
+    value = hex;
+    return true;
+}
+
+}  // namespace
+
 // On success error is left untouched. On failure it holds a complete message in which the user's
 // text is quoted and escaped.
 bool NumberArg(const std::string& option, const std::string& text, std::uint64_t& value, std::string& error) {
     if (ParseExportAddress(text, value)) return true;
     error = option + " " + QuotedEscaped(text) + " is not a number (decimal, or hex after 0x)";
+    // Only a suggestion: the text is still refused, so that the numbers taken stay the same.
+    std::uint64_t hex = 0;
+    if (HexWithoutPrefix(text, hex)) error += "; did you mean " + HexText(hex) + "?";
     return false;
 }
 
 namespace {
+
+// The warning for a decimal offset that was probably meant as hex, or an empty string. An image in
+// a larger chip normally starts at a multiple of its own size, so the doubt arises when the decimal
+// value is no such multiple and the same digits read as hex are one.
+std::string OffsetWarning(const std::string& offset, const ExportLayout& layout) {
+    if (layout.base % kImageSize == 0) return "";
+    ExportLayout meant = layout;
+    if (!HexWithoutPrefix(offset, meant.base) || meant.base % kImageSize != 0) return "";
+    // An offset that would be refused is no help to the user.
+    if (!ExportLayoutFits(kImageSize, meant)) return "";
+    return "offset " + QuotedEscaped(offset) + " is decimal, so the image starts at " + HexText(layout.base) +
+           "; for hex write " + HexText(meant.base);
+}
 
 // The layout the options ask for, or a usage message in *error.
 bool LayoutArgs(const ExportOptions& options, ExportLayout& layout, std::string& error) {
@@ -70,6 +110,10 @@
     IoResult read;
     if (!OpenImageArg(options.image, image, read)) return kExitFailure;
     WarnAboutSize(options.image, read);
+    // No more than a warning: the decimal offset is a valid one, and the load file is written with
+    // it as asked.
+    const std::string offset_warning = OffsetWarning(options.offset, layout);
+    if (!offset_warning.empty()) Warning(offset_warning);
     const std::string header(NamePart(InputName(options.image)));
     // The whole load file is built in memory first. The bytes passed on are only a view of text,
     // which has to live until the write returns.
